A looping WAVE decoder repeats the whole data chunk, even when the file carries its own loop points. Music with an intro therefore replays the intro on each pass, while the Ogg decoder can already resume at a given frame. When a smpl chunk ahead of the data chunk describes a forward loop as its first loop, a looping decoder should play up to the end of that loop and then repeat only the loop. Loop points that do not fit the data should be ignored, not treated as errors. Decoders opened without looping should keep delivering the whole data.

Once `position` reaches `totalFrames`, `waveRead` seeks to `loopOffset` and sets `position` to `loopFrame`. That is already the mechanism for resuming somewhere other than the beginning, but `lmfAudioOpenWAVE` always sets `loopOffset` equal to `dataOffset` and `loopFrame` to 0. The search for the data chunk skips every other chunk by its size, so a smpl chunk, where WAVE files store loop points, is discarded with the rest.

The loop start alone is not enough, because a smpl loop also has an end. If I honoured only the start, any audio stored after the loop would be heard on every pass. I therefore add `loopEnd`, one past the last frame of the loop, and let `waveRead` choose its limit once: `loopEnd` for a looping decoder, `totalFrames` otherwise. Both the wrap test and the `count` calculation have to use that limit, or a large read would run straight past the loop end.

Take a mono 16-bit file with ten frames, a 16-byte fmt chunk and a 60-byte smpl chunk whose loop runs from frame 4 to frame 7. A looping read of 14 frames today delivers frames 0 to 9 and then 0 to 3. With the loop points in use it delivers frames 0 to 7, then 4 to 7, then 4 and 5. The data begins at byte 112 in this file, so `loopOffset` becomes 120 instead of 112. Opened with `loop` false, the same read still stops after the ten frames.

The parsing goes into a helper, `readSampleLoop`, that consumes the entire chunk, so the search carries on at the same byte as it does now. The chunk has a 36-byte header and 24 bytes per loop, so anything under 60 bytes is skipped whole. Otherwise the loop count, type, first frame and last frame are read within the first 52 bytes, and the remainder is skipped. Only type 0, the forward loop, is accepted, because `waveRead` has no way to play backward or alternating loops. The play count in the chunk is not used: the caller's `loop` argument already decides whether playback repeats.

The loop points can only be checked after the data size is known, so the result is held in `sampleLoop` until `totalFrames` and `dataOffset` are set. The last frame is inclusive, hence the test `last < totalFrames` and the assignment `last + 1`. Requiring `first <= last` guarantees at least one frame per pass, so the read loop always advances. In the ten-frame file, a loop from 4 to 10 is ignored and the decoder repeats all ten frames, as it does today. Since an unusable loop does not make the audio itself unplayable, I prefer this fallback to `fail`.

Stream positions are `int32_t`, while `dataSize` is an unsigned 32-bit value, so the byte position of a late loop start may not fit. I calculate it in `int64_t` and ignore the loop if it exceeds `INT32_MAX`. One thing remains to be checked: how `lmfStreamSeek` treats a target beyond the real end of a truncated file whose data chunk claims more than it holds.

I only use a smpl chunk that comes before the data. Reaching a later one would mean seeking over all the audio and back while opening, which is probably costly on some stream classes and is a separate decision. The callers fit this scope: `sound_static.cpp` opens its WAVE files with `loop` false, so its reads keep `totalFrames` as the limit.

Tests should pin the 14-frame sequence above, both as one read and as several small ones, because the wrap must not depend on read size. They should also cover the same file without looping, a loop whose last frame is 10, a backward loop, and a smpl chunk shorter than 60 bytes. In the last three cases a looping decoder should repeat the complete data.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int64_t kMaxFrameBytes = 65535;
+// A smpl chunk with one loop: the 36-byte header and the 24-byte loop record.
+constexpr uint32_t kMinSampleLoopChunk = 36 + 24;
 
 constexpr uint32_t fourCc(const char (&text)[5]) {
     return static_cast<uint32_t>(static_cast<uint8_t>(text[0])) |
@@ -21,6 +23,7 @@
     int32_t dataOffset = 0;
     int32_t loopOffset = 0;
     uint32_t loopFrame = 0;
+    uint32_t loopEnd = 0;  // one past the last frame of the loop
     uint32_t totalFrames = 0;
     uint32_t position = 0;  // frame number of the next frame
     int32_t frameBytes = 0;
@@ -44,12 +47,38 @@
     }
 }
 
+// The first loop of a smpl chunk, as frame numbers; the last frame is still played.
+struct SampleLoop {
+    bool present = false;
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Consumes a smpl chunk of size bytes. Only a forward loop (type 0) counts as present.
+SampleLoop readSampleLoop(lmfSTREAM* stream, uint32_t size) {
+    SampleLoop result;
+    if (size < kMinSampleLoopChunk) {
+        skipBytes(stream, size);
+        return result;
+    }
+    skipBytes(stream, 7 * 4);
+    const uint32_t loopCount = lmfStreamGetLE32(stream);
+    skipBytes(stream, 4 + 4);  // the size of the sampler data, the loop's identifier
+    const uint32_t type = lmfStreamGetLE32(stream);
+    result.first = lmfStreamGetLE32(stream);
+    result.last = lmfStreamGetLE32(stream);
+    result.present = loopCount != 0 && type == 0;
+    skipBytes(stream, size - 52);
+    return result;
+}
+
 int32_t waveRead(lmfAUDIO* audio, void* destination, int32_t frames) {
     WaveDecoder* self = asWave(audio);
     uint8_t* out = static_cast<uint8_t*>(destination);
+    const uint32_t end = self->loop ? self->loopEnd : self->totalFrames;
     int32_t delivered = 0;
     while (delivered < frames) {
-        if (self->position >= self->totalFrames) {
+        if (self->position >= end) {
             // An empty data chunk has nothing to loop over.
             if (!self->loop || self->totalFrames == 0) break;
             lmfStreamSeek(self->source, self->loopOffset);
@@ -57,7 +86,7 @@
             continue;
         }
         // At most INT32_MAX bytes a read.
-        const uint32_t count = std::min({self->totalFrames - self->position, static_cast<uint32_t>(frames - delivered),
+        const uint32_t count = std::min({end - self->position, static_cast<uint32_t>(frames - delivered),
                                          static_cast<uint32_t>(INT32_MAX / self->frameBytes)});
         lmfStreamRead(self->source, out + static_cast<size_t>(delivered) * static_cast<size_t>(self->frameBytes),
                       static_cast<int32_t>(count) * self->frameBytes);
@@ -122,16 +151,31 @@
     if (frameBytes <= 0 || frameBytes > kMaxFrameBytes) return fail(decoder, "lmfAudioOpenWAVE: unrecognized WAVE format");
     decoder->frameBytes = static_cast<int32_t>(frameBytes);
 
+    SampleLoop sampleLoop;
     uint32_t chunk = lmfStreamGetLE32(stream);
     while (chunk != fourCc("data")) {
         if (streamExhausted(stream)) return fail(decoder, "lmfAudioOpenWAVE: no data chunk");
-        skipBytes(stream, lmfStreamGetLE32(stream));
+        const uint32_t chunkSize = lmfStreamGetLE32(stream);
+        if (chunk == fourCc("smpl")) {
+            sampleLoop = readSampleLoop(stream, chunkSize);
+        } else {
+            skipBytes(stream, chunkSize);
+        }
         chunk = lmfStreamGetLE32(stream);
     }
     const uint32_t dataSize = lmfStreamGetLE32(stream);
     decoder->totalFrames = dataSize / static_cast<uint32_t>(decoder->frameBytes);
     decoder->dataOffset = decoder->loopOffset = lmfStreamTell(stream);
     decoder->loopFrame = 0;
+    decoder->loopEnd = decoder->totalFrames;
+    // A loop that does not lie within the data, or starts past the last stream position, is ignored.
+    const int64_t loopOffset = decoder->dataOffset + int64_t{sampleLoop.first} * decoder->frameBytes;
+    if (sampleLoop.present && sampleLoop.first <= sampleLoop.last && sampleLoop.last < decoder->totalFrames &&
+        loopOffset <= INT32_MAX) {
+        decoder->loopOffset = static_cast<int32_t>(loopOffset);
+        decoder->loopFrame = sampleLoop.first;
+        decoder->loopEnd = sampleLoop.last + 1;
+    }
     decoder->position = 0;
     return decoder;
 }
